The rows of a timbre model view place frames correctly only when the list is in ascending order and each frame has a usable value. RowPoints takes the first and last frame as the value range, so an unordered list puts squares outside their row or flattens them onto one line. A frame without a readable, finite value is still plotted as a number, and very small panes reverse the order of frames and values. Squares should stay in their own row in these cases, and a frame without a value should show no number. Ordinary panes with ordered, readable lists must look as they do now.

RowPoints scales each row with lo and hi, and both come from GetValueRangeByList. That call gives the values of the first and last frame, not the smallest and largest. The two pairs are certain to be the same only while the list is ascending. CTimbreModel sorts a list when a frame is added to it, so the usual case is fine. Nothing in RowPoints checks the order, though, and a list whose stored order or frame values differ from that probably reaches it unsorted.

When the assumption fails, the result is plainly wrong. Take row 1 of a pane 300 high, where h is 100 and c is 200, and a list holding 100, 300 and 200. Here lo is 100 and hi is 200, so the middle frame gets t = 2 and y = 195 - 186 = 9. That is inside row 0, among the pitch frames. A descending list such as 300, 200, 100 fails differently: hi <= lo holds, every t becomes 0.5, and all three squares sit at y 148 as if their values were equal.

The second weakness is that the result of GetFrameValueByList is ignored. The model's value getter reports an empty slot with a non-zero result, and p.value then keeps its default of 0. With 200, an empty slot and 400 in row 1, the empty slot gets t = -1 and y = 288, which is in row 2, and it carries the label "0.00". A NaN value is worse, because t becomes NaN and converting that to int is undefined behaviour.

The third weakness is the fixed margins. The expressions subtract 10 from the pane width and 7 from the row height without checking that this much space exists. In a pane 15 high, h is 5 and row 1 has c = 10, so the lowest value lands at y 5 and the highest at y 7, which is upside down. In a pane 6 wide, the first frame gets x 4 and the last gets x 0, so the frames run from right to left.

I fix the range by reading all values of the row first and taking the minimum and maximum of those that are usable. For an ascending list that gives the same lo and hi as today. With 100, 300 and 200 in row 1, the range becomes 100 to 300, and the squares land at y 195, 102 and 148. The descending list 300, 200, 100 gives 102, 148 and 195, so its slope becomes visible.

Sorting the values inside RowPoints would be the obvious alternative, but it is wrong here. The position j along the row is the frame's index in the list, and HitTestFrame yields an index that other functions take as a frame number. If the drawing reordered the frames, a square would no longer match the frame reported under the pointer. Clamping t to the range 0 to 1 is another cheap option, but it would only press the stray squares against the row's edge and would leave the descending list flat.

For a frame without a usable value I keep the point and do not skip it. A caller may well rely on point j being frame j, and the horizontal spacing is computed from n in any case. Such a frame goes to the middle of its row, its value stays 0 and its label is empty. The empty label is what tells it apart from a frame whose value really is 0. It also takes no part in the minimum and maximum, so it cannot stretch the scale for its neighbours.

I represent a missing value with std::optional<float>, because a sentinel number could collide with real data. The test for a usable value is a zero result from GetFrameValueByList together with std::isfinite, so NaN and infinities are handled like an empty slot. One more numeric case remains: two finite floats can be so far apart that hi - lo overflows to infinity. The relative height is then 0.5, which avoids dividing infinity by infinity.

I deliberately keep the subtraction and division in float, as they are now. Moving them to double looks harmless, but y is truncated to int, so a quotient such as one third could cross a pixel boundary and shift a square by one pixel. The horizontal fraction stays double for the same reason. With the same range, the same arithmetic and the same margins, an ordered and readable list in a pane of ordinary size keeps its coordinates and labels.

For small panes, the margins apply only when the room for them exists. Below a width of 10, each frame goes to the middle column, so the pane 6 wide gives x 3 for both ends. Below a row height of 7, each frame goes to the middle line of its row, so row 1 of the pane 15 high gives y 7 for the lowest and the highest value alike. Collapsing the squares loses information, but the space cannot show it anyway, and it is better than a reversed picture. At exactly 10 and 7 the old expressions already collapse to a single position, so they can stay in charge there.

The function signature and FramePoint stay as they are, so the model window, which passes its rectangle's width and height, needs no change to compile. The one thing a caller can newly meet is an empty label. A label is probably just drawn as text, in which case an empty one draws nothing, but that is worth checking in the window code.

A test should first pin the ordinary case: an ascending list in a pane 500 by 300 with its extremes at y 95 and 2 in row 0. It should then cover an unordered list and a descending one, checking that the smallest value is lowest on screen and that the points stay in list order. A list with an empty slot should still give one point per frame, with an empty label and a y inside the row. Two more checks belong to panes 15 high and 6 wide, where the points must lie inside the row and the pane.

@@ -2,22 +2,91 @@
  * Turns timbre model frames and database cells into pixel positions, and mouse positions back into
  * indices. A pane is split by height into three rows, one per frame list; HitTestFrame yields the
  * row and frame that SelectedFramePoint and FrameTip accept. ScrollRange and ModelAtX do similar
- * arithmetic for a strip of equally wide cells. Nothing is kept between calls.
+ * arithmetic for a strip of equally wide cells. RowPoints scales a row by the smallest and largest
+ * value found in its list, in whatever order the frames are stored, and keeps one point per frame
+ * even where a frame has no value to show. Nothing is kept between calls.
  */
 #include "epr/TimbreViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "singerdb/TimbreModel.h"
 
 namespace {
+
+// Pixels of the pane width and of the row height that the frames' centres do not use, and the part
+// of them that lies left of the first frame and below the lowest value.
+constexpr int kSideRoom = 10;
+constexpr int kLeftMargin = 4;
+constexpr int kRowRoom = 7;
+constexpr int kBottomMargin = 5;
+
+struct ValueRange {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
 
 std::string Format(const char* format, double v)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// One entry per frame of the list; empty where the frame cannot be read or its value is not finite.
+std::vector<std::optional<float>> ReadValues(const CTimbreModel& model, int row, int n)
+{
+    std::vector<std::optional<float>> values(n);
+    for (int j = 0; j < n; ++j) {
+        float value = 0.0f;
+        if (model.GetFrameValueByList(row, j, &value) == 0 && std::isfinite(value))
+            values[j] = value;
+    }
+    return values;
+}
+
+// The smallest and largest value present; 0 and 0 when there is none.
+ValueRange FindRange(const std::vector<std::optional<float>>& values)
+{
+    ValueRange range;
+    bool found = false;
+    for (const auto& value : values) {
+        if (!value)
+            continue;
+        range.lo = found ? std::min(range.lo, *value) : *value;
+        range.hi = found ? std::max(range.hi, *value) : *value;
+        found = true;
+    }
+    return range;
+}
+
+// 0 for the lowest value, 1 for the highest; the middle when there is no value or no usable range.
+double RelativeHeight(const ValueRange& range, const std::optional<float>& value)
+{
+    const float span = range.hi - range.lo;
+    if (!value || span <= 0.0f || !std::isfinite(span))
+        return 0.5;
+    // Kept in float: the pixel is truncated later, and a double quotient could move it by one.
+    return (*value - range.lo) / span;
+}
+
+// A pane too narrow for the margins has all its frames in the middle column.
+int FrameX(double fx, int paneWidth)
+{
+    if (paneWidth < kSideRoom)
+        return paneWidth / 2;
+    return static_cast<int>(fx * (paneWidth - kSideRoom) + kLeftMargin);
+}
+
+// A row too low for the margins has all its frames on the middle line.
+int FrameY(double t, int rowBottom, int rowHeight)
+{
+    if (rowHeight < kRowRoom)
+        return rowBottom - (rowHeight + 1) / 2;
+    return static_cast<int>((rowBottom - kBottomMargin) - t * (rowHeight - kRowRoom));
 }
 
 } // namespace
@@ -38,17 +107,20 @@
     // Bottom edge of the row. In a pane 300 high, row 1 has h = 100 and c = 200, so its lowest
     // value lands at y 195 and its highest at 102.
     const int c = (row + 1) * h;
-    float lo = 0.0f, hi = 0.0f;
-    model.GetValueRangeByList(row, &lo, &hi);
+    const std::vector<std::optional<float>> values = ReadValues(model, row, n);
+    const ValueRange range = FindRange(values);
     for (int j = 0; j < n; ++j) {
         FramePoint p;
         // A lone frame sits in the middle, which also avoids dividing by n - 1 = 0.
         const double fx = n == 1 ? 0.5 : static_cast<double>(j) / (n - 1);
-        p.x = static_cast<int>(fx * (paneWidth - 10) + 4);
-        model.GetFrameValueByList(row, j, &p.value);
-        const double t = hi <= lo ? 0.5 : (p.value - lo) / (hi - lo);
-        p.y = static_cast<int>((c - 5) - t * (h - 7));
-        p.label = Format("%.2f", p.value);
+        p.x = FrameX(fx, paneWidth);
+        p.y = FrameY(RelativeHeight(range, values[j]), c, h);
+        // A frame without a value keeps its place in the list, so that point j stays frame j, but
+        // gets no label.
+        if (values[j]) {
+            p.value = *values[j];
+            p.label = Format("%.2f", p.value);
+        }
         points.push_back(std::move(p));
     }
     return points;
